The zoom shifts are kept when the operator picks another plane, but they were limited only for the travels of the plane they were typed in. A shift that suits a long axis can then place the whole view beyond the travel of a shorter one, and the plot shows nothing useful. The cursor keys also ignore the shifts, so in a shifted view the pen can be moved up or right past the end of the travel. A remembered shift should fit the plane being shown, and the up and right keys should stop at the real end of the travel. Unshifted views should behave as they do now.

Two places treat the operator's shifts as if they had nothing to do with the travel of the view on the screen. `ChooseView` builds a new view with `ViewFor` and then copies `scale`, `shiftH` and `shiftV` from `plot.memory` without looking at the new travels. `NudgePen` computes its upper and right limits from `travelV` and `travelH` alone, although the shifts have moved the travel over the plane.

The rule for a valid shift already exists, but only in `ScaleDialog`. There a shift is held to `(scale - 1) * travel / scale`, which is the part of the travel that the zoomed view leaves out. The result is stored in `plot.memory`, so the stored number is certain to be correct only for the plane in which it was typed. `PlotMemory` lives until the main menu is entered again, so a second plot from the editor can inherit it, and so can a mill that is asked for its plane again within one run.

Take a mill with 200000 tenths of Y travel and 50000 tenths of Z travel. In the X-Y view the operator types scale 2 and a vertical shift of 10 inches. The limit is (2 - 1) * 200000 / 2 = 100000 tenths, so the shift stays at 100000. The operator then chooses X-Z. Today `shiftV` is still 100000, while the view spans 50000 / 2 = 25000 tenths. It therefore covers 100000 to 125000, and the Z travel ends at 50000. With the limit applied to the new view, the shift becomes min(100000, 25000) = 25000 and the view covers 25000 to 50000, the upper half of the Z travel.

I put the limit into one function, `SetZoom`, which takes the view, the scale and the two shifts. `ChooseView` calls it with the remembered values, and `ScaleDialog` calls it with the typed ones. Repeating the two `std::min` expressions in `ChooseView` would also work, but the missing second copy is exactly how this fault came about. The arithmetic keeps its present order, so a shift that was limited in the same plane passes through `SetZoom` a second time without changing.

Another option is to reset the shifts, or the whole zoom, whenever a plane is chosen. That would discard a setting which `PlotMemory` is documented to keep, and it would punish the common case where the shift fits both planes. Limiting the shift changes only values that take the view outside the new travel.

I leave `plot.memory` alone in `ChooseView`. If the limited value were written back, a short look at the X-Z plane would permanently cut the shift meant for X-Y. As it is, returning to X-Y brings back the 100000 tenths of the example, unless the scale dialog has been used in between. The dialog keeps storing what the view really received, and its sign and scale handling stays as it is: negative shifts are still made positive and the scale is still cut at 1e6.

The cursor keys suffer from the same oversight. The right key moves while `st.screen.x < v.left + v.travelH / upxs - 2`. That sum is the end of the horizontal travel only when `shiftH` is 0. Suppose `left` is 20, `travelH` is 300000 tenths, `Upxs()` is 250 at scale 2 and `shiftH` is 150000. The present limit is 20 + 1200 - 2 = 1218. The travel really ends at 20 + (300000 - 150000) / 250 = 620, so the key ought to stop at 618.

Near column 1218 the pen stands for a machine position of about 450000 tenths, one and a half times the travel. The column also lies far outside the 640-pixel plane, so the pen marker cannot be seen there. F6 makes the position under the pen the program zero, so the error can probably reach every later restart as a start point that the machine cannot take.

To get the correct limits I ask the view's own mapping for the screen point of the far end of the travel, instead of subtracting the shifts by hand in `NudgePen`. `ToScreen` is declared as giving the screen point of a view position in tenths, so the limit and the drawn path cannot disagree. The horizontal end is `travelH`. The vertical one depends on the orientation: `NudgePen` already treats orientation 4 as having V fall up the screen, so the upper end is 0 there and `travelV` in the other views.

The left and bottom limits stay at `v.left` and `v.bottom`, because those sides of the frame remain where they are when the view is shifted. I still gather all four limits in `PenRange`, so that the four cases of the switch read alike and the reason for the asymmetry is written down once. The margin of 2 pixels, the step sizes and the plotter's `Nudge` call do not change. A pen that a block has left beyond the far end can still be brought back, since only the key leading farther out is refused.

With both shifts at 0 the new limits should equal the old ones. For the right key this rests on `ToScreen` dividing by the same zoomed resolution that `Upxs()` gives, which is probably so but has to be checked, because a rounding difference could matter for a pen standing exactly on the limit. At scale 1 the largest shift is 0, so an unzoomed view has no shift at all.

A test should set a scale and a large vertical shift in X-Y, press F9, choose X-Z and check that the old setting shown by the scale dialog is the limited shift. A second should return to X-Y and find the first shift again. For the keys, a shifted view should refuse the right key at the end of the travel, with an up-key case for a mill and one for orientation 4. An unshifted view should keep its present limits.

@@ -80,6 +80,19 @@
 void ShowQuestion(Screen& s, const PlacedText (&texts)[N]) {
   s.Cls();
   for (const PlacedText& t : texts) s.PutText(t.row, t.column, t.text);
+}
+
+// The farthest shift along an axis: the zoomed view shows travel / scale of
+// it, and the rest is the room the view has to move in.
+double LargestShift(double travel, double scale) { return (scale - 1) * travel / scale; }
+
+// The zoom and the shifts (in tenths, not negative) of a view. Each shift is
+// held to what the view's own travel allows, so that the part shown always
+// lies within the travel, whatever plane the shifts were meant for.
+void SetZoom(PlotView& v, double scale, double shiftH, double shiftV) {
+  v.scale = scale;
+  v.shiftH = std::min(shiftH, LargestShift(v.travelH, scale));
+  v.shiftV = std::min(shiftV, LargestShift(v.travelV, scale));
 }
 
 // The plane question of a mill, the tool-length question. False for ESC.
@@ -116,9 +129,9 @@
     }
   }
   plot.view = ViewFor(m, orientation);
-  plot.view.scale = plot.memory.scale;
-  plot.view.shiftH = plot.memory.shiftH;
-  plot.view.shiftV = plot.memory.shiftV;
+  // The remembered shifts may come from another plane with longer travels.
+  // The memory keeps them as they are, for a return to that plane.
+  SetZoom(plot.view, plot.memory.scale, plot.memory.shiftH, plot.memory.shiftV);
   plot.start = {plot.view.homeH, plot.view.homeV};
   return true;
 }
@@ -193,9 +206,7 @@
   double scale = values[0];
   if (!(scale >= 1)) scale = 1;
   if (scale > 1e6) scale = 1e6;
-  v.scale = scale;
-  v.shiftH = std::min(std::fabs(values[1] * 10000), (scale - 1) * v.travelH / scale);
-  v.shiftV = std::min(std::fabs(values[2] * 10000), (scale - 1) * v.travelV / scale);
+  SetZoom(v, scale, std::fabs(values[1] * 10000), std::fabs(values[2] * 10000));
   plot.memory.scale = v.scale;
   plot.memory.shiftH = v.shiftH;
   plot.memory.shiftV = v.shiftV;
@@ -325,35 +336,51 @@
   if (!plot.memory.blockDisplay) plot.status.rowDue = true;
 }
 
+// Where the cursor keys may take the pen, in screen points: from the left and
+// bottom sides of the frame, which stay in place, to the far ends of the
+// travel, which the zoom and the shifts move over the plane.
+struct PenRange {
+  double left, right;  // columns
+  double top, bottom;  // rows; top is the smaller
+};
+
+PenRange PenRangeOf(const PlotView& v) {
+  // In orientation 4 V falls up the screen: its travel ends at 0 there.
+  const double upperV = v.orientation == 4 ? 0.0 : v.travelV;
+  const PlotMapping::Point farEnd = v.Mapping().ToScreen(v.travelH, upperV);
+  return {v.left, farEnd.x, farEnd.y, v.bottom};
+}
+
 // The cursor keys: the pen point and the view position one step, within the
-// frame; the plotter's pen the same way.
+// frame and the travel; the plotter's pen the same way.
 void NudgePen(Plot& plot, uint8_t scan) {
   MotionState& st = plot.st;
   const PlotView& v = plot.view;
+  const PenRange range = PenRangeOf(v);
   const double upxs = v.Upxs(), upys = v.Upys();
   const double up = v.orientation == 4 ? -upys : upys;  // V of one row up the screen
   bool moved = false;
   switch (scan) {
     case keys::kUp:
-      if ((moved = st.screen.y >= v.bottom - v.travelV / upys + 2)) {
+      if ((moved = st.screen.y >= range.top + 2)) {
         st.screen.y -= 1;
         st.pV += up;
       }
       break;
     case keys::kDown:
-      if ((moved = st.screen.y <= v.bottom - 2)) {
+      if ((moved = st.screen.y <= range.bottom - 2)) {
         st.screen.y += 1;
         st.pV -= up;
       }
       break;
     case keys::kRight:
-      if ((moved = st.screen.x < v.left + v.travelH / upxs - 2)) {
+      if ((moved = st.screen.x < range.right - 2)) {
         st.screen.x += 2;
         st.pH += 2 * upxs;
       }
       break;
     case keys::kLeft:
-      if ((moved = st.screen.x > v.left + 2)) {
+      if ((moved = st.screen.x > range.left + 2)) {
         st.screen.x -= 2;
         st.pH -= 2 * upxs;
       }
